The dialect function rows mostly pass literals, so they say little about a function whose argument comes from a table row, with the column's own type and sometimes a Null. Operators write their statements over columns, and a fault there could go unnoticed on either engine. Extend the documented answers so that Hex, Oct and Val, the text functions, Format, the date functions, the tests of a value, rounding and integer arithmetic, and the conversions and choices are also checked on the shop's columns, including representative Nulls and refusals. The existing rows stay as they are.

The table is the whole test: each entry is a statement and the texts the grid must show, and the engines are combined with it, so an entry runs on both. The entries around the places I care about are dominated by literals. Oct is refused for '12a', CVDate for 'abc', CLng for -2147483648.6, and Choose and Switch take constants throughout their row. These rows pin the rules well, but only for an argument that is already known when the statement is read.

An operator's statement usually names a column. The argument then arrives from the row and carries the column's declared type, which can be currency, double, int, datetime, bit or text. The translation probably takes a different path when it knows such a type, and the two engines probably hold these types differently. A mistake in that path, such as a currency amount rounded by another rule or a date that loses its time, could pass the literal rows untouched.

The data for this already exists. The shop the test creates has 付款单 with a column of each type, Nulls in all but 已付, and a 备注 column whose texts read as a number, a date or neither, while 产品 has a double price and a stock count with a Null. I therefore need no new table and no new fixture code, only statements over those rows.

Hex shows the difference well. At present Hex('abc') and Hex(产品名称) are refused next to the place I extend, and neither says what a currency amount gives. For the amount -45.25 the new row expects FFD3, because the number is rounded to -45 and a small negative is written in 16 bits, and Oct of the same amount gives 177723. For 1200.5 the half goes to the even neighbour 1200, so the row expects 4B0 and 2260.

Text that holds a number needs its own row. The 备注 value "-3.5" rounds to -4, which is FFFC in Hex and 177774 in Oct, while "Oak 12" is refused with the text named in the message. Val differs on purpose: it takes the leading number, so "2024-2-1" gives 2024 and "Oak 12" gives 0. Keeping these rows side by side makes it plain that the two families treat the same column differently.

For the text functions I want the position and the length to come from the row as well. Mid(产品名称, InStr(产品名称, ' ') + 1) is the sort of expression an operator writes, and it gives "Table 120" for "Oak Table 120". A stock count of 0 used as the start must be refused as a start that is not above 0, and a computed length of -1 must be refused as negative. Space and String take 件数, so one row covers the counts 2, 10, 1 and 0.

I avoid one trap in that group. 产品名称 is a char(50) column, and a test that searched it from the right for a blank, or joined text after it, would depend on how its padding is treated, which is a separate question. So Right and InStrRev run on 备注, which is varchar, and the char column is used only where trailing blanks cannot alter what the grid shows.

Format gets the amount and the date and time. The row beside it already formats #2024-1-5 9:05:03# with 'yyyy-mm-dd ttttt', and the column version expects 2024-01-31 18:05:09 for the second payment. The Null amount and the Null date are joined with 'x', as other rows do, so that a Null is told apart from a missing check by a cell that holds exactly x. I leave midnight out of the ttttt row, since its spelling does not follow from the neighbouring answers.

The dates matter most when a time of day is attached. DateAdd by a month from 2024-1-31 18:05:09 must land on 2024-2-29 and keep 18:05:09, and a year added to 2024-2-29 must give 2025-2-28. DateDiff to #2024-3-1# counts boundaries, so the payment at 2023-12-31 23:59:59 is 61 days, 3 months and 1 year away. Weekday is 1 for that Sunday and 7 when the week starts on Monday.

CVDate and the tests of a value go with them because 备注 serves both. "2024-2-1" converts, while "Oak 12" fails with the message the 'abc' row already uses. IsNumeric then answers -1 for "12" and "-3.5" and 0 for the other two texts and the Null. IsDate on 付款日期 answers 0 only for the payment without a date.

In the numbers, the negative amount separates the rounding rules. Int(-45.25) is -46 and Fix is -45, Round to one decimal is -45.2, and Round to hundreds must show 0 rather than a negative zero. The operators \ and Mod round their operand first, so -45 \ 2 is -22 and -45 Mod 7 is -3. The double price 1899.5 goes to 1900, because 1900 is the even neighbour there, whereas 1200.5 goes down to 1200.

The refusals for numbers deserve a column too, because a constant can be rejected before any row is read. CInt(零售价 * 10) reaches 39800 for the third product and is out of range, Sqr meets a negative amount, and Log and \ meet a stock of 0. Each of these statements selects a single row, so no other row can be the cause of the failure.

The conversions and choices finish the set. CStr of 已付 must give -1 or 0, CBool of 件数 is 0 only for a count of 0, and Nz replaces the missing stock and the missing colour. Choose and Switch read 件数, and the Null count must match no alternative in either of them, which gives x in both cells. A count of 10 is past the end of the Choose list but satisfies the second Switch condition, so the two functions are seen to differ on the same row.

I considered a second table of cases or a loop that rewrites each literal as a column, but both would hide the expected texts behind machinery. Plain entries beside the literal ones keep the rule and its column form together, and a failure names its own statement. Wherever a statement can return more than one row I order by the key, so that the answer does not depend on the order in which an engine happens to read.

@@ -60,8 +60,18 @@
     {"SELECT Hex('abc')", "!Hex：“abc”不是数字"},
     {"SELECT Hex(产品名称) FROM 产品 WHERE 产品编码 = 1", "!Hex：“Oak Table 120”不是数字"},
     {"SELECT Oct('12a')", "!Oct：“12a”不是数字"},
+    // of columns: a currency amount, a whole number with a Null, a text that reads as a number
+    {"SELECT Hex(金额), Oct(金额) FROM 付款单 WHERE 付款号 <= 4 ORDER BY 付款号",
+     "4B0|2260\nBB8|5670\n0|0\nFFD3|177723"},
+    {"SELECT Hex(库存数) & 'x', Oct(库存数) & 'x' FROM 产品 ORDER BY 产品编码",
+     "Cx|14x\n0x|0x\nx|x\n5x|5x\n3x|3x"},
+    {"SELECT Hex(备注), Oct(备注) FROM 付款单 WHERE 付款号 = 1 OR 付款号 = 5 "
+     "ORDER BY 付款号",
+     "C|14\nFFFC|177774"},
+    {"SELECT Oct(备注) FROM 付款单 WHERE 付款号 = 4", "!Oct：“Oak 12”不是数字"},
 
     // Val: the leading number, blanks left out, &H and &O, an exponent after E or D
+    {"SELECT Val(备注) FROM 付款单 WHERE 付款号 <> 3 ORDER BY 付款号", "12\n2024\n0\n-3.5"},
     {"SELECT Val(' 2 45 7'), Val('&HFFFF'), Val('&O17'), Val('24 and 57'), Val('&H10'), "
      "Val('1e3'), Val('  -1.5e2xyz'), Val('1d2'), Val('1.2.3'), Val('-.5'), Val('1e'), "
      "Val('e5'), Val(''), Val('1e-999')",
@@ -112,6 +122,23 @@
      "InStrRev('abc', ''), InStrRev('abc', '', 2), InStrRev('aBc', 'b', -1, 0)",
      "6|3|0|3|2|0"},
     {"SELECT InStrRev('abc', 'a', 0)", "!InStrRev：无效的参数"},
+    // of columns: the text, the start, the length and the count each read from the row
+    {"SELECT Left(产品名称, 3), Mid(产品名称, InStr(产品名称, ' ') + 1) FROM 产品 "
+     "WHERE 产品编码 <= 4 ORDER BY 产品编码",
+     "Oak|Table 120\noak|chair\nWal|Bed 180\nPIN|SHELF"},
+    {"SELECT InStr(备注, '2'), InStrRev(备注, '2'), Left(备注, 2), Right(备注, 2) "
+     "FROM 付款单 WHERE 付款号 <> 3 ORDER BY 付款号",
+     "2|2|12|12\n1|6|20|-1\n6|6|Oa|12\n0|0|-3|.5"},
+    {"SELECT Left(备注, 2) & 'x', Mid(备注, 2) & 'x', Right(备注, 2) & 'x' FROM 付款单 "
+     "WHERE 付款号 = 3",
+     "x|x|x"},
+    {"SELECT '[' & Space(件数) & ']', String(件数, 'ab') & 'x' FROM 付款单 "
+     "WHERE 付款号 <> 2 ORDER BY 付款号",
+     "[  ]|aax\n[          ]|aaaaaaaaaax\n[ ]|ax\n[]|x"},
+    {"SELECT Mid(产品名称, 库存数) FROM 产品 WHERE 产品编码 = 2", "!Mid：起始位置必须大于0"},
+    {"SELECT Left(产品名称, 库存数 - 13) FROM 产品 WHERE 产品编码 = 1",
+     "!Left：长度不能小于0"},
+    {"SELECT Space(金额) FROM 付款单 WHERE 付款号 = 4", "!Space：长度不能小于0"},
 
     // named formats
     {"SELECT Format(1234.5, 'Scientific'), Format(0.00012, 'Scientific'), "
@@ -126,6 +153,15 @@
      "Format(0.75, 'TTTTT'), Format('2024-1-5 8:00', 'ttttt'), Format(#2024-1-5#, 't'), "
      "Format(5, '\"件\"'), Format(0.5, '%'), Format(5.25, '.00')",
      "14:30:00|2024-01-05 9:05:03|18:00:00|8:00:00|t|件|%|5.25"},
+    // of columns: an amount, a date and time; Null where the row has none
+    {"SELECT Format(金额, 'Standard') & 'x' FROM 付款单 ORDER BY 付款号",
+     "1,200.50x\n3,000.00x\n0.10x\n-45.25x\nx"},
+    {"SELECT Format(付款日期, 'yyyy-mm-dd ttttt'), Format(付款日期, 'ddddd'), "
+     "Format(付款日期, 'dddddd'), Format(付款日期, 'Medium Time') FROM 付款单 "
+     "WHERE 付款号 = 2 OR 付款号 = 5 ORDER BY 付款号",
+     "2024-01-31 18:05:09|2024-1-31|2024年1月31日|06:05 下午\n"
+     "2023-12-31 23:59:59|2023-12-31|2023年12月31日|11:59 下午"},
+    {"SELECT Format(付款日期, 'ddddd') & 'x' FROM 付款单 WHERE 付款号 = 3", "x"},
 
     // dates: DateAdd keeps the day within the month, DateDiff counts the boundaries crossed
     {"SELECT DateAdd('m', 1, #2024-1-31#), DateAdd('yyyy', 1, #2024-2-29#), "
@@ -158,8 +194,25 @@
     {"SELECT CVDate('2024-1-5'), CVDate(45296.5), Year(CVDate('2024-3-5'))",
      "2024-1-5|2024-1-5 12:00:00|2024"},
     {"SELECT CVDate('abc')", "!“abc”不是日期"},
+    // of columns: the time of day stays with the day DateAdd moves to
+    {"SELECT DateAdd('m', 1, 付款日期), DateAdd('yyyy', 1, 付款日期) FROM 付款单 "
+     "WHERE 付款号 <> 3 ORDER BY 付款号",
+     "2024-2-5|2025-1-5\n2024-2-29 18:05:09|2025-1-31 18:05:09\n2024-3-29|2025-2-28\n"
+     "2024-1-31 23:59:59|2024-12-31 23:59:59"},
+    {"SELECT DateDiff('d', 付款日期, #2024-3-1#), DateDiff('m', 付款日期, #2024-3-1#), "
+     "DateDiff('yyyy', 付款日期, #2024-3-1#) FROM 付款单 WHERE 付款号 <> 3 "
+     "ORDER BY 付款号",
+     "56|2|0\n30|2|0\n1|1|0\n61|3|1"},
+    {"SELECT DatePart('q', 付款日期), DatePart('y', 付款日期), Weekday(付款日期), "
+     "Weekday(付款日期, 2) FROM 付款单 WHERE 付款号 <> 3 ORDER BY 付款号",
+     "1|5|6|5\n1|31|4|3\n1|60|5|4\n4|365|1|7"},
+    {"SELECT CVDate(备注) FROM 付款单 WHERE 付款号 = 2", "2024-2-1"},
+    {"SELECT CVDate(备注) FROM 付款单 WHERE 付款号 = 4", "!“Oak 12”不是日期"},
 
     // tests of a value
+    {"SELECT IsNumeric(备注), IsNumeric(金额), IsDate(付款日期) FROM 付款单 "
+     "ORDER BY 付款号",
+     "-1|-1|-1\n0|-1|-1\n0|-1|0\n0|-1|-1\n-1|0|-1"},
     {"SELECT IsNumeric(''), IsNumeric('1e3'), IsNumeric('1.2.3'), IsNumeric(Null), "
      "IsNumeric('-'), IsNumeric('.5'), IsNumeric('  12  '), IsNumeric(#2024-1-1#), "
      "IsNumeric(True)",
@@ -186,6 +239,20 @@
      "2|4|-2|-4|32767|-32768|2147483647|0|2|-1"},
     {"SELECT CInt(32767.5)", "!数值超出范围"},
     {"SELECT CLng(-2147483648.6)", "!数值超出范围"},
+    // of columns: a currency amount, a double, a whole number
+    {"SELECT Int(金额), Fix(金额), Sgn(金额), Abs(金额) FROM 付款单 WHERE 付款号 <= 4 "
+     "ORDER BY 付款号",
+     "1200|1200|1|1200.5\n3000|3000|1|3000\n0|0|1|0.1\n-46|-45|-1|45.25"},
+    {"SELECT Round(金额), Round(金额, 1), Round(金额, -2), 金额 \\ 2, 金额 Mod 7 "
+     "FROM 付款单 WHERE 付款号 <= 4 ORDER BY 付款号",
+     "1200|1200.5|1200|600|3\n3000|3000|3000|1500|4\n0|0.1|0|0|0\n-45|-45.2|0|-22|-3"},
+    {"SELECT Round(零售价), Round(零售价, 1), CInt(零售价), CLng(零售价) FROM 产品 "
+     "WHERE 产品编码 = 1 OR 产品编码 = 4 ORDER BY 产品编码",
+     "1900|1899.5|1900|1900\n980|980.2|980|980"},
+    {"SELECT CInt(零售价 * 10) FROM 产品 WHERE 产品编码 = 3", "!数值超出范围"},
+    {"SELECT Sqr(金额) FROM 付款单 WHERE 付款号 = 4", "!Sqr：负数不能开平方"},
+    {"SELECT Log(库存数) FROM 产品 WHERE 产品编码 = 2", "!Log：参数必须大于0"},
+    {"SELECT 5 \\ 库存数 FROM 产品 WHERE 产品编码 = 2", "!除数为零"},
 
     // conversions and choices
     {"SELECT CStr(#2024-1-5#), CStr(#2024-1-5 9:05:03#), CStr(#12:30#), CStr(True), CStr(已付), "
@@ -199,6 +266,18 @@
      "Choose(2.5, 'a', 'b', 'c'), Choose(Null, 'a') & 'x', Switch(1 = 2, 'a', 2 = 3, 'b') & 'x', "
      "Switch(Null, 'a', True, 'b')",
      "x|x|b|b|x|x|b"},
+    // of columns: a Null count chooses nothing, a Null stock or colour takes Nz's value
+    {"SELECT CStr(付款日期), CStr(已付), CStr(件数) FROM 付款单 WHERE 付款号 >= 4 "
+     "ORDER BY 付款号",
+     "2024-2-29|0|1\n2023-12-31 23:59:59|-1|0"},
+    {"SELECT CBool(件数) FROM 付款单 WHERE 付款号 <> 2 ORDER BY 付款号", "-1\n-1\n-1\n0"},
+    {"SELECT CBool(备注) FROM 付款单 WHERE 付款号 = 4", "!CBool：“Oak 12”不是数字"},
+    {"SELECT Nz(库存数, 0), Nz(库存数, 5) + 1, Nz(颜色, '无') FROM 产品 "
+     "ORDER BY 产品编码",
+     "12|13|原木色\n0|1|原木色\n0|6|胡桃色\n5|6|无\n3|4|灰色"},
+    {"SELECT Choose(件数, 'a', 'b') & 'x', Switch(件数 = 0, 'a', 件数 > 1, 'b') & 'x' "
+     "FROM 付款单 ORDER BY 付款号",
+     "bx|bx\nx|x\nx|bx\nax|x\nx|ax"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Jet, JetFunctionsTest,
